When the options given to orvane-sim are well formed but make no valid invocation, it prints the whole usage text and exits with status 2, without saying what was wrong. Someone who types the command before `--device`, forgets `--device`, or gives a demo option such as `--keep` together with a device has to find the mistake by comparing the command line with the list. After the usage text, name what does not fit and, where the right place is known, say where it goes. Which invocations are accepted, and the exit status, must stay as they are.

The check on the options is `fits`, which computes three booleans, `demo`, `device` and `served`, and returns `(demo || device) && served`. By the time `main` sees the result, all that is left is a single false. `main` then writes `usage` to standard error and returns 2. The function has looked at exactly the fields that explain the refusal, but it throws that knowledge away, so the person gets the same text for every mistake that `fits` catches.

The most likely mistake is word order. Take `orvane-sim boot --device d`. The opening comment says that the command's own words are left for later handlers, so `options.command` is probably `boot`, `--device`, `d`, and `options.device` is empty. In `fits`, `demo` is false because the command is not empty, and `device` is false because there is no device. The person did type `--device`, and the usage text alone does not tell them that its position is the problem.

The second kind of mistake is a demo option beside a device. The comment in `fits` gives the example itself: `--screenshots s --device d` is neither demo nor device. This gets more confusing with the tour. `tourUsage` in `Demo.h` reads `tour [CHAPTER [--screenshots DIR] [--package FILE]]`, so the two options are legal there, but only after the chapter. Someone who writes `--device d --screenshots s tour 3` is one move away from a valid command and is not told so.

I want the check itself to produce the reasons. The tempting alternative is to keep `fits` and add a second function that explains a refusal afterwards. That leaves two descriptions of the same rules, and when one changes, the program can refuse without a reason or give a reason for something it accepts. So `misuses` replaces `fits` and returns a vector of sentences, where an empty vector means that the options make an invocation. The decision and the explanation cannot then disagree.

That makes equivalence with `fits` the thing to get right. Without a device, `fits` accepts only when profile, command and `serve` are all absent. `missingDevice` returns a reason when any of those three is present and nothing otherwise, so it refuses the same set. With a device, `fits` refuses `--screenshots`, `--package` and `--keep`, and the loop over `demoOptions` adds a sentence for each one given. The `served` condition becomes two checks, one for a missing `--ready` and one for a command beside `--serve`.

The demo options are also examined when there is a command but no device. That refuses nothing new, because a command without a device is already refused by `missingDevice`. It does save a round trip: for `--keep boot`, naming only the missing device would lead the person to add it and then be refused again over `--keep`. For a plain `--keep` there is neither a device nor a command, so the loop is skipped and the demo still runs.

For the missing device itself I return one reason rather than several. With `--profile p boot`, both the command and the profile want a device, but one added `--device` answers both, so two sentences would only repeat each other. The command comes first because it is what the person is trying to run, then the profile, then `--serve`. Any of the three is enough to refuse, so the order affects the wording and not the decision.

To recognise a misplaced `--device`, `missingDevice` looks through the command's words after its name for `--device` itself or a word that starts with `--device=`, since the program takes both forms. This search runs only when `options.device` is empty, so it cannot turn a valid invocation away. If it matches, the sentence says that the option goes before the command. If it does not, the sentence says that the command needs a device and where to put the option.

Under the new lines, `orvane-sim boot --device d` still prints the usage text and still returns 2, but standard error then ends with `orvane-sim: --device goes before 'boot', not after it`. Plain `orvane-sim boot` ends with `orvane-sim: 'boot' needs a device: put --device DIR before it` instead. Today both of these give the usage text from `main` and nothing more to tell them apart.

For `--device d --screenshots s tour 3`, `fits` gives `device` false because `options.screenshots` is set, and the result is again only the usage text. The new last line is `orvane-sim: --screenshots goes after the chapter: tour [CHAPTER [--screenshots DIR] [--package FILE]]`. I take the syntax from `tourUsage` so that the sentence follows the tour's own usage. `--keep` is not part of that syntax, so even beside `tour` it gets the general sentence about the demo.

I put the reasons after the usage text and not before it. The text is long enough that a line above it is easily lost, while the last line sits next to the shell's prompt. It also means that anything that reads the start of standard error on misuse still meets the usage text first. Replacing the text with a pointer to `--help` would be shorter, but it takes away output that scripts may look for, and nobody needs that to learn the reason.

The case where parsing fails outright stays separate. There `options` is empty, so there are no fields to reason about, and `getopt_long` by default writes its own message about an option that it does not know or that lacks its value. `main` therefore prints only the usage text on that path, as it does now. The help lookup stays ahead of the check, so `help` and `COMMAND --help` still need no `--device`.

The command's name is text that a person typed, and it now goes back to the terminal. `printable` in `Script.h` exists for this: it escapes control bytes and cuts very long text, so the name goes through it before it is quoted. The search needs `<algorithm>`, which becomes an include of its own. The comments that name `fits`, at the top, in `serve` and in `main`, have to name `misuses`, and the comment on `usage` should say what follows the text.

A test should pin down both halves. For acceptance, no options, `--keep` alone and `--device d status` must still pass the check. For refusal, each case should check status 2, the usage text and the last line: `boot`, `boot --device d`, `boot --device=d`, `--profile p`, `--device d --keep`, and the tour example. `--keep boot` deserves its own case because it must give two sentences, first the missing device and then the demo option.

@@ -3,8 +3,9 @@
  * folder it runs the demo; with --serve it becomes one of a booted device's own processes in the
  * named role. Otherwise the boot, status and shutdown commands are handled first, and any other
  * command is forwarded to an already booted device or run by a Simulator that lives only for this
- * invocation. Options before the command are parsed with getopt_long and checked by fits against
- * the listed invocations, while the command's own words are left for later handlers. main sets the
+ * invocation. Options before the command are parsed with getopt_long and checked by misuses against
+ * the listed invocations, which says what does not fit them, while the command's own words are left
+ * for later handlers. main sets the
  * process role and the device root on DeviceHost before any of that work, and returns 0, 1 or 2 as
  * the usage text says.
  */
@@ -20,6 +21,7 @@
 #include "Script.h"
 #include "Simulator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <getopt.h>
 #include <iostream>
@@ -47,7 +49,8 @@
 }
 
 // Printed to standard output for --help with status 0, and to standard error with status 2 when
-// the options fit no invocation. The options a device's own processes take (--serve, --ready,
+// the options fit no invocation, where a line for each thing misuses found follows it: the reason
+// then stands last, next to the shell's prompt. The options a device's own processes take (--serve, --ready,
 // --lease) are not listed.
 constexpr const char* usage =
     "usage: orvane-sim [--screenshots DIR] [--package FILE] [--keep]\n"
@@ -147,16 +150,66 @@
     return options;
 }
 
-// Whether the options make one of the invocations the usage lists.
-bool fits(const Options& options) {
-    // Three checks. demo: no device, profile, command or serve. device: a device, without the
-    // demo-only options. served: --serve only together with --ready and with no command. So
-    // `--screenshots s --device d` is neither demo nor device, and main prints the usage with
-    // status 2.
-    const bool demo = !options.device && !options.profile && options.command.empty() && !options.serve;
-    const bool device = options.device && !options.screenshots && !options.package && !options.keep;
-    const bool served = !options.serve || (options.ready && options.command.empty());
-    return (demo || device) && served;
+// The command's name for a message: in quotes, and fit to print whatever was typed.
+std::string quotedCommand(const Options& options) {
+    return "'" + printable(options.command[0]) + "'";
+}
+
+// What asks for a device though --device is not given; nothing when the options stand without one, as the
+// demo's do. One reason is enough, since the same option answers them all.
+std::optional<std::string> missingDevice(const Options& options) {
+    if (!options.command.empty()) {
+        // In `boot --device d` the option is one of the command's own words, so the person did give a
+        // device, only too late.
+        const bool late =
+            std::ranges::any_of(std::span(options.command).subspan(1), [](const std::string& word) {
+                return word == "--device" || word.starts_with("--device=");
+            });
+        return late ? "--device goes before " + quotedCommand(options) + ", not after it"
+                    : quotedCommand(options) + " needs a device: put --device DIR before it";
+    }
+    if (options.profile)
+        return "--profile needs a device: add --device DIR";
+    if (options.serve)
+        return "--serve needs a device: add --device DIR";
+    return std::nullopt;
+}
+
+// Why the options make none of the invocations the usage lists, one sentence for each thing that does not
+// fit; empty when they make one.
+std::vector<std::string> misuses(const Options& options) {
+    std::vector<std::string> found;
+    if (!options.device)
+        if (const auto missing = missingDevice(options))
+            found.push_back(*missing);
+    // The demo's options go with neither a device nor a command. The tour takes two of them too, but as
+    // its own words, after the chapter.
+    const struct {
+        const char* name;
+        bool given;
+        bool ofTour;
+    } demoOptions[] = {
+        {"--screenshots", options.screenshots.has_value(), true},
+        {"--package", options.package.has_value(), true},
+        {"--keep", options.keep, false},
+    };
+    if (options.device || !options.command.empty()) {
+        const bool tour = !options.command.empty() && options.command[0] == "tour";
+        for (const auto& [name, given, ofTour] : demoOptions) {
+            if (!given)
+                continue;
+            if (tour && ofTour)
+                found.push_back(std::string(name) + " goes after the chapter: " + tourUsage);
+            else
+                found.push_back(std::string(name) +
+                                " is for the demo, which takes neither --device nor a command");
+        }
+    }
+    if (options.serve && !options.ready)
+        found.push_back("--serve needs --ready");
+    if (options.serve && !options.command.empty())
+        found.push_back("--serve takes no command, but " + quotedCommand(options) + " is given");
+    return found;
 }
 
 // `help [COMMAND]` and `COMMAND --help` need no device: the table of every command answers them. Nothing
@@ -251,7 +304,7 @@
 
 // One of the booted device's own processes.
 int serve(const Options& options, const BootedDevice::Place& place) {
-    // fits has already made sure --ready is present whenever --serve is. A value that is not a
+    // misuses has already made sure --ready is present whenever --serve is. A value that is not a
     // positive number is passed on as -1.
     int ready = parsePositive<int>(*options.ready).value_or(-1);
     // The role replaces the "sim" role main set, before any role-specific work starts.
@@ -343,7 +396,7 @@
     keepScreenSizedBlocks();
     DeviceHost::setProcessRole("sim");
     const auto options = parseOptions(argc, argv);
-    // --help and --version take precedence over every other option, even ones fits would refuse,
+    // --help and --version take precedence over every other option, even ones misuses would refuse,
     // but not over options getopt_long could not parse.
     if (options && options->help) {
         std::cout << usage;
@@ -353,12 +406,19 @@
         std::cout << "orvane-sim " ORVANE_VERSION "\n";
         return 0;
     }
-    // Help is answered before fits, so `help` and `COMMAND --help` work without --device. Served
+    // Help is answered before misuses, so `help` and `COMMAND --help` work without --device. Served
     // processes skip it.
     if (const auto helped = options && !options->serve ? help(options->command) : std::nullopt)
         return *helped;
-    if (!options || !fits(*options)) {
+    // getopt_long has already said which option it could not take.
+    if (!options) {
         std::cerr << usage;
+        return 2;
+    }
+    if (const auto found = misuses(*options); !found.empty()) {
+        std::cerr << usage;
+        for (const auto& misuse : found)
+            std::cerr << "orvane-sim: " << misuse << "\n";
         return 2;
     }
     if (!options->device)
